OpenFolder's header promises that a failed call on a folder that is not open gives the folder's own `error()`. However, `rename`, `remove`, `removeFolder`, `link`, `linkTemporary`, `freeSpace` and `syncFileSystem` answer with a bad-descriptor or "no such file" reason. A user who lacks permission is therefore told something untrue. These calls should give the kept reason. A failure on a folder that kept no reason should still carry one, never an empty text. Separately, `plainSubfolder` called with a byte name should report a link as a link, as the text-name form does.

The contract I am working against is in OpenFolder's header: failures name the file acted on, or the folder itself, and a folder that is not open fails with `error()`. `failureAt` already implements this rule, because it picks `m_error` over the passed error number when `m_fd` is negative. The problem is that seven operations build their `Failure` by hand and so bypass that rule.

The seven operations go wrong in two ways. `rename` and `remove` do not look at `m_fd` at all, so they pass -1 to `renameat` and `unlinkat`. For a relative name the kernel answers EBADF, and that number is worded for the user. `removeFolder`, `link`, `linkTemporary`, `freeSpace` and `syncFileSystem` do check the descriptor, but they substitute ENOENT, which claims that something is missing when the real cause may be quite different.

Take a folder whose opening was refused with EACCES, so that `m_error` holds the wording for EACCES. Today `rename("a", "b")` on it returns a failure at the path of `b` with the wording for EBADF, and `freeSpace()` returns the folder's path with the wording for ENOENT. After the change both return the stored EACCES wording, and the paths stay the same. The user then reads the one fact that helps, which is that access was denied.

This matters because callers depend on these reasons. The web copy code asks for `freeSpace`, and project renaming goes through `link` and `linkTemporary`. Those callers probably turn the `Failure` into a message, so a wrong reason here becomes a wrong message there, and nothing further up can correct it.

The simplest remedy is to send all seven operations through `failureAt`. Each one first returns `failureAt(..., ENOENT)` when `m_fd` is negative, and after a failed system call it returns `failureAt` with the error number. I prefer this to writing a conditional on `m_error` in each function, because that would repeat the rule seven times and let it drift again. It also means that `rename` and `remove` no longer make a system call with -1.

`failureAt` itself needs one correction before more code relies on it. It returns `m_error` whenever the folder is not open, even when `m_error` is empty. That state is real: a default-constructed `OpenFolder` has no error text, and the header describes a folder that is not open but `isOutside()`, where the caller words why. If I only redirected the seven operations, `freeSpace()` on such a folder would change from the ENOENT wording to an empty reason, which is worse than today.

So `failureAt` uses the stored reason only when there is one, and otherwise words the error number it was given. For a default-constructed folder, `freeSpace()` keeps the ENOENT wording it has now, while `rename` moves from the EBADF wording to the ENOENT one. Operations that already use `failureAt` benefit too, since they no longer hand back an empty reason for such a folder.

The error number has to be read before anything else can overwrite it. Passing `errno` directly as the `int` argument of `failureAt` is safe, because its value is copied before the body runs and before `pathOf` builds any string. In `removeFolder` I keep a local `error`, since the number is compared with ENOTEMPTY and EEXIST before it is reported. That comparison stays as it is, so a sub-folder that still holds entries remains a success.

In `linkTemporary` the check on `m_fd` moves out of the loop condition. Once the early return is in place, the loop always runs at least once, so ENOENT is no longer needed as the initial value of `error`. The limit of 100 attempts and the retry on EEXIST alone do not change. In `syncFileSystem` I leave `countFileSystemSync()` as the first statement, so the count still includes a call on a folder that is not open, as it does today.

The second gap concerns sub-folders that must not be links. `openSubfolder` checks after a failed `openat` whether the name is a link and then reports ELOOP. Its comment gives the aim: a link is said as a link, not as something else. The `plainSubfolder` overload that takes a `QByteArray` words `errno` directly. On Linux, `openat` with both O_DIRECTORY and O_NOFOLLOW gives ENOTDIR for a link, so the same link is explained in two different ways depending on the type of the name.

For example, if `video` is a link to a folder, `plainSubfolder(QString("video"), false)` has the ELOOP wording in `error()`, while `plainSubfolder(QByteArray("video"), false)` has the ENOTDIR wording. With the new lines both have the ELOOP wording. If `video` is a regular file, both keep the ENOTDIR wording, because the link check finds no link and the original number is returned.

I put that check into a small helper in the anonymous namespace, `plainOpenError`, which takes the folder descriptor, the name and the saved error number. Forwarding one overload to the other would be the alternative, but the text form encodes its name and the byte form exists so that names that are not valid UTF-8 can be reached, so a round trip through `QString` could damage such names. With a shared helper each overload keeps its own way of creating and opening the folder. Both save `errno` first, since the helper makes an `fstatat` call that could overwrite it.

One small side effect is worth knowing. `failureAt` reports the folder's own path for an empty name, whereas the five of the seven operations that take a name used `pathOf` for whatever name they received. An empty name is not a meaningful argument to `rename` or `remove`, and the folder's path is a sensible answer for it, so I accept this. For a non-empty name the path is built by the same `pathOf` call as before. The comment at the top of the file says that reasons are taken from `errno`, so it also has to mention the stored reason.

Tests should open an `OpenFolder` on a path that is a regular file, so that the stored reason differs from both the ENOENT and the EBADF wording, and then check that each of the seven operations fails with `error()` and the expected path. A default-constructed folder should give a non-empty reason from `readFile` and `freeSpace`. A link to a folder should give the same `error()` through both overloads of `plainSubfolder`, and a regular file in its place should still give the ENOTDIR wording. Finally, `removeFolder` on a sub-folder that is not empty should still succeed and leave it in place.

@@ -5,7 +5,9 @@
  * that reason, so a chain of opens reports the first failure. Replacing writes go through a
  * temporary file in the same folder that is then renamed over the target, and removeTemporaries
  * deletes leftover entries whose names pass isTemporaryName. Failures come back as Outcome values
- * carrying a path and a reason from reasonFor, taken from errno right at the failing call.
+ * carrying a path and a reason from reasonFor, taken from errno right at the failing call. On a
+ * folder that is not open they carry the reason the folder kept, or that of ENOENT when it kept
+ * none.
  */
 #include "files/OpenFolder.h"
 
@@ -30,6 +32,17 @@
 bool sameEntry(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The error number to report when `name` could not be opened as a folder without following links.
+// openat may answer ENOTDIR for a link, so a link is looked for here and gives ELOOP; for anything
+// else the number openat left, passed as `error`, stands.
+int plainOpenError(int folder, const QByteArray &name, int error)
+{
+    struct stat status;
+    const bool link = ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                      S_ISLNK(status.st_mode);
+    return link ? ELOOP : error;
 }
 
 // True when the folder `inner` lies below the folder `outer` (not when it
@@ -139,13 +152,10 @@
     const int fd = ::openat(m_fd, encoded.constData(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (fd < 0) {
+        // The error is saved before plainOpenError makes a call that could overwrite errno.
+        const int error = errno;
         // A link not followed is said as a link, not as something else.
-        const int error = errno;
-        // The error is saved before the second fstatat, which would overwrite errno.
-        const bool link = !followLink &&
-                          ::fstatat(m_fd, encoded.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISLNK(status.st_mode);
-        sub.m_error = reasonFor(link ? ELOOP : error);
+        sub.m_error = reasonFor(followLink ? error : plainOpenError(m_fd, encoded, error));
         return sub;
     }
     // A link may lead to another folder of this one, never out of it (nor
@@ -174,8 +184,11 @@
         return sub;
     }
     sub.m_fd = ::openat(m_fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub.m_fd < 0)
-        sub.m_error = reasonFor(errno);
+    if (sub.m_fd < 0) {
+        const int error = errno;
+        // A link is said as a link here too, as for a name given as text.
+        sub.m_error = reasonFor(plainOpenError(m_fd, name, error));
+    }
     return sub;
 }
 
@@ -299,10 +312,12 @@
 
 Failure OpenFolder::failureAt(const QByteArray &name, int error) const
 {
-    // An empty name reports the folder's own path; a folder that never opened reports its stored
-    // reason instead of `error`.
+    // An empty name reports the folder's own path.
     const QString path = name.isEmpty() ? m_path : pathOf(name);
-    return Failure{path, m_fd < 0 ? m_error : reasonFor(error)};
+    // A folder that is not open reports its stored reason instead of `error`. One that stored none
+    // (made by default, or outside its parent) falls back to `error`, so the reason is never empty.
+    const bool useStored = m_fd < 0 && !m_error.isEmpty();
+    return Failure{path, useStored ? m_error : reasonFor(error)};
 }
 
 Outcome<QByteArray> OpenFolder::readFile(const QByteArray &name) const
@@ -350,55 +365,64 @@
 
 Outcome<qint64> OpenFolder::freeSpace() const
 {
+    if (m_fd < 0)
+        return failureAt({}, ENOENT);
     struct statvfs status;
-    if (m_fd >= 0 && ::fstatvfs(m_fd, &status) == 0)
-        return qint64(status.f_bavail) * qint64(status.f_frsize);
-    const int error = m_fd >= 0 ? errno : ENOENT;
-    return Failure{m_path, reasonFor(error)};
+    if (::fstatvfs(m_fd, &status) != 0)
+        return failureAt({}, errno);
+    return qint64(status.f_bavail) * qint64(status.f_frsize);
 }
 
 Outcome<void> OpenFolder::rename(const QByteArray &from, const QByteArray &to) const
 {
-    if (::renameat(m_fd, from.constData(), m_fd, to.constData()) == 0)
+    // A failed rename is reported at the destination name, also when the folder is not open.
+    if (m_fd < 0)
+        return failureAt(to, ENOENT);
+    if (::renameat(m_fd, from.constData(), m_fd, to.constData()) != 0)
+        return failureAt(to, errno);
+    return {};
+}
+
+Outcome<void> OpenFolder::remove(const QByteArray &name) const
+{
+    if (m_fd < 0)
+        return failureAt(name, ENOENT);
+    if (::unlinkat(m_fd, name.constData(), 0) != 0)
+        return failureAt(name, errno);
+    return {};
+}
+
+Outcome<void> OpenFolder::removeFolder(const QByteArray &name) const
+{
+    if (m_fd < 0)
+        return failureAt(name, ENOENT);
+    if (::unlinkat(m_fd, name.constData(), AT_REMOVEDIR) == 0)
         return {};
     const int error = errno;
-    // A failed rename is reported at the destination name.
-    return Failure{pathOf(to), reasonFor(error)};
-}
-
-Outcome<void> OpenFolder::remove(const QByteArray &name) const
-{
-    if (::unlinkat(m_fd, name.constData(), 0) == 0)
-        return {};
-    const int error = errno;
-    return Failure{pathOf(name), reasonFor(error)};
-}
-
-Outcome<void> OpenFolder::removeFolder(const QByteArray &name) const
-{
-    if (m_fd >= 0 && ::unlinkat(m_fd, name.constData(), AT_REMOVEDIR) == 0)
-        return {};
-    const int error = m_fd >= 0 ? errno : ENOENT;
     // A folder that still holds entries is not a failure: it simply stays; both ENOTEMPTY and
     // EEXIST are taken as that case.
     if (error == ENOTEMPTY || error == EEXIST)
         return {};
-    return Failure{pathOf(name), reasonFor(error)};
+    return failureAt(name, error);
 }
 
 Outcome<void> OpenFolder::link(const QByteArray &from, const QByteArray &to) const
 {
-    if (m_fd >= 0 && ::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) == 0)
-        return {};
-    const int error = m_fd >= 0 ? errno : ENOENT;
-    return Failure{pathOf(to), reasonFor(error)};
+    // As for a rename, the failure is reported at the new name.
+    if (m_fd < 0)
+        return failureAt(to, ENOENT);
+    if (::linkat(m_fd, from.constData(), m_fd, to.constData(), 0) != 0)
+        return failureAt(to, errno);
+    return {};
 }
 
 Outcome<QByteArray> OpenFolder::linkTemporary(const QByteArray &from) const
 {
-    // ENOENT stands as the reason when there is no descriptor and the loop never runs.
-    int error = ENOENT;
-    for (int attempt = 0; attempt < 100 && m_fd >= 0; ++attempt) {
+    if (m_fd < 0)
+        return failureAt(from, ENOENT);
+    // Holds the error of the last attempt once the loop ends without a link.
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = detail::freshTemporaryName();
         if (::linkat(m_fd, from.constData(), m_fd, name.constData(), 0) == 0)
             return name;
@@ -407,7 +431,7 @@
         if (error != EEXIST)
             break;
     }
-    return Failure{pathOf(from), reasonFor(error)};
+    return failureAt(from, error);
 }
 
 bool OpenFolder::holdsSameFile(const QByteArray &first, const QByteArray &second) const
@@ -573,11 +597,12 @@
 Outcome<void> OpenFolder::syncFileSystem() const
 {
     detail::countFileSystemSync();
+    if (m_fd < 0)
+        return failureAt({}, ENOENT);
     // syncfs flushes the whole file system that holds the folder, not only this folder.
-    if (m_fd >= 0 && ::syncfs(m_fd) == 0)
-        return {};
-    const int error = m_fd >= 0 ? errno : ENOENT;
-    return Failure{m_path, reasonFor(error)};
+    if (::syncfs(m_fd) != 0)
+        return failureAt({}, errno);
+    return {};
 }
 
 bool OpenFolder::isTemporaryName(const QByteArray &name)
